The desktop binary tests accept a kestrum process that quits by itself with status 0 just before the SIGTERM or SIGINT, although they mean to prove that the signal ends it. Both tests should fail if the process has already ended when they are about to signal it, and should show its standard error.

`running()` only compares `pid_` with 0, so it says that a process was spawned, not that it is still alive. Neither test asks again before it calls `stop()`, which by its comment sends the signal and returns the exit status. An ended child that nobody has reaped still accepts a signal, and its status is the one it chose itself. A window that answers the heartbeat request and then quits with 0 therefore probably satisfies `QCOMPARE(kestrum.stop(SIGTERM), 0)`, and the headless case has the same hole with SIGINT.

I make `running()` ask the system through `waitid`, and I check it in both tests right before the signal. A plain `waitpid` with `WNOHANG` would reap the child, so `running()` would have to store the status and clear `pid_`, and it could no longer be a simple const query. With `WNOWAIT` the ended child stays unreaped, so `pid_` remains valid for `stop()` and for the `waitpid` in the destructor. I prefer a check in the tests to a special return value from `stop()`, because -1 already means that the process did not end within 15 s, and `QVERIFY2` can print `errors()`.

Take a child with pid 4242 that has exited with 0. The present `running()` returns true because 4242 is greater than 0. The new one gets `si_pid` 4242 from `waitid` and returns false, so the test stops at the new check. For a live child, `waitid` returns 0 and `si_pid` is 0, so the result is true. A failed spawn with `pid_` at -1 still gives false without any system call. If `waitid` itself fails, for instance because there is no such child, the answer is false as well.

I set `info` to zero before the call, so the `si_pid` comparison does not depend on the system clearing it. A child could still end between the check and the signal, but that gap is very short compared with the polling before it. What the tests should pin down is that the window process is alive after its heartbeat reply, that the headless process is alive after its https line, and that each then exits with 0 on its signal.

@@ -74,7 +74,16 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // True while the child has not ended. WNOWAIT leaves an ended child unreaped, so pid_ stays valid
+    // for stop() and the destructor.
+    bool running() const {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t info{};
+        // With WNOHANG, waitid succeeds with si_pid 0 while the child has not ended.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     std::string output() const { return readFile(out_); }
     std::string errors() const { return readFile(err_); }
     // Sends `signal` and returns the exit status (-1 when it does not end within 15 s).
@@ -134,6 +143,8 @@
         auto reply = testing::get("127.0.0.1", port, "/api/this/heart", testing::HttpClient::Ms(500));
         return reply && reply->body == std::string("\xEF\xBB\xBF") + "da da da ...";
     }));
+    // Still alive here, so the exit status below is the answer to SIGTERM and not an earlier end.
+    QVERIFY2(kestrum.running(), kestrum.errors().c_str());
     QCOMPARE(kestrum.stop(SIGTERM), 0);
     // Any standard error output must not mention headless, showing the window path was taken
     // rather than the fall-back.
@@ -161,6 +172,8 @@
     QVERIFY(waitFor([&] { return kestrum.output().find("https: https://off") != std::string::npos; }));
     QVERIFY2(kestrum.errors().find("no display could be opened; running headless") != std::string::npos,
              kestrum.errors().c_str());
+    // The headless program keeps running until it is told to end.
+    QVERIFY2(kestrum.running(), kestrum.errors().c_str());
     // SIGINT must end the headless program with exit code 0 as well.
     QCOMPARE(kestrum.stop(SIGINT), 0);
 }
